List boxes and option groups cannot be worked by choice from the keyboard or mouse as their declarations promise. Removing a list item leaves the chosen row's index untouched, so it can point at the wrong item or past the end. Please make row choice work, for code and for users. The chosen item should stay chosen when an earlier one goes, removing it should leave none, and settling should notice row changes. An option group should be a single Tab stop, and stepping through it should wrap and pass over hidden and disabled options.

The need has two halves that belong together: a user has to be able to choose among the rows of a list and among the options of a group. `ListBox` declares `setCurrentRow`, `choose` and a journal comparison that includes the row, and the option buttons come with `neighbourOption` and `isTabStop`. These declarations state what should happen, but the behaviour behind them still has to be written.

The clearest fault is in `removeItem`. It erases the item at `index` and tells the peer to do the same, and it never looks at `currentRow_`. An index only means something relative to the items in front of it, so erasing an earlier item changes which item the row refers to.

Take a list holding alpha, beta and gamma with row 2 chosen, which is gamma. After `removeItem(0)` the present code leaves beta and gamma, with `currentRow_` still 2, one past the last valid index. With the new code the row becomes 1, which is still gamma. If `removeItem(2)` is called on the original list instead, the row becomes -1, because the chosen item itself is gone.

I considered moving the choice to a neighbouring row when the chosen one is removed, as many toolkits do by themselves. The declaration of `removeItem` says that no row stays chosen, and that is also the safer result, because a handler that acts on the chosen row should not act on an item the user never picked. For the same reason the peer needs to hear the row after the removal: a widget may have moved its own selection in the meantime. I tell it only when the index has changed, so removing an item from a list without a choice still produces a single peer call.

The order of those two peer calls matters. The new index counts in the shortened list, so the peer must drop the item first and receive the row second. Sending the row first would briefly select the wrong line in the widget.

For `setCurrentRow` I follow the file's setter pattern: return early when nothing changes, call `willChange()`, write the value, then tell the peer. The open question is an index outside the list. I treat any such index as -1, so `currentRow()` is either -1 or a valid index. The normalisation has to come before the equality test; otherwise `setCurrentRow(7)` on a three-item list with no choice would count as a change from -1 to -1.

`choose` is the user's side, so it asks `takesInput()` and works inside `raise()`, as the other user actions do. Here an index outside the list is ignored instead of clearing the choice, because a user cannot pick a row that does not exist. The row is set before `onClick` runs, so the handler reads the new row. Choosing the row that is already chosen still runs `onClick`, which matches how an option button treats a repeated click.

The journal has to know about both the items and the row. A watcher that depends on the chosen row would otherwise miss a change, because settling decides by value whether a pass changed anything. `saveState` therefore copies `items_` and `currentRow_`, and `differsFromSaved` compares both. A row that moves away and comes back within one pass then counts as unchanged.

For options, the group is the set of option buttons directly inside one container. `OptionButton::setValue` already finds that set with a `dynamic_cast` over `container().children()`. Both keyboard functions need the same set, so I put the search in a small helper, `optionsOf`, and let `setValue` use it too. It keeps the order of the children and the siblings are still cleared one after another, so the exclusive behaviour is the same.

`neighbourOption` drops the hidden and disabled options and then counts places in what remains. The starting option always stays in the group, even if it has just been disabled, because the step needs a place to start from and the group must not be empty when I take a remainder. If it is the only one left, the function returns it.

The wrap needs care because `%` in C++ keeps the sign of its left operand. With options A, B and C where B is disabled, the remaining group is A and C, so the size is 2. A step of 1 from A gives (0 + 1 + 2) % 2, which is 1 and means C. A step of -1 from A gives (0 - 1 + 2) % 2, also C. Reducing the step by the size first also makes a long step such as -3 safe, since -3 % 2 is -1.

`isTabStop` picks the chosen option, or the first one when none is chosen. One case needs a decision: the chosen option may itself be hidden or disabled. If it still counted as the stop, Tab could not enter the group at all, although other options in it are usable. I therefore consider only options that are visible and enabled, and fall back to the first of those when the chosen one is out of reach.

I leave the result of `Window::tabOrder()` alone. Filtering options there would be possible, but callers that chain widgets probably rely on the complete list, and an option that is no stop now becomes one as soon as it is chosen. The list gives the order and `isTabStop` gives the stops, so I state that division in the comment there.

Tests should pin down removal before, at and after the chosen row, including the order of the peer calls and the silence when the row does not move. They should check that `choose` does nothing for a disabled list, a closed window or an index equal to `count()`, and that `onClick` sees the new row. For options they should cover wrapping in both directions, a disabled option in the middle, a group of one, and a Tab stop with no choice, with a choice, and with a disabled choice. A watcher that reacts to the row would confirm the journal part.

@@ -3,16 +3,40 @@
  * reached through peers and a backend. A value setter returns early when nothing changes,
  * announces the change before writing it, and then tells the peer. A user action such as click()
  * first asks takesInput(), then does its work inside raise(), where it may call a setter before
- * the handler. Windows load and unload inside a scheduler dispatch, which also starts and stops
- * their timers, and the application ends when its last open window closes.
+ * the handler. A list box keeps its chosen row on the same item while other items are removed, and
+ * a group of option buttons is a single stop of the Tab key. Windows load and unload inside a
+ * scheduler dispatch, which also starts and stops their timers, and the application ends when its
+ * last open window closes.
  */
 #include "shell/toolkit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace shell {
+
+namespace {
+
+// The option buttons directly inside `container`, in creation order. They form one group, of which
+// at most one is chosen.
+std::vector<OptionButton*> optionsOf(Container const& container)
+{
+    std::vector<OptionButton*> options;
+    for (Control* child : container.children())
+        if (auto* option = dynamic_cast<OptionButton*>(child))
+            options.push_back(option);
+    return options;
+}
+
+// The keyboard cannot reach a hidden or disabled control.
+bool isReachable(Control const& control)
+{
+    return control.visible() && control.enabled();
+}
+
+} // namespace
 
 Control::Control(Container& container, std::string name, Rect rect, Look look)
     : Journaled(container.window().application().journal()), container_(container), name_(std::move(name)), rect_(rect),
@@ -68,7 +92,54 @@
         return;
     willChange();
     items_.erase(items_.begin() + index);
-    tellPeer([index](ListBoxPeer& peer) { peer.removeItem(index); });
+    int const oldRow = currentRow_;
+    if (index == currentRow_)
+        currentRow_ = -1;
+    else if (index < currentRow_)
+        --currentRow_;
+    // The new row counts in the shortened list, so the peer has to drop the item first.
+    tellPeer([this, index, oldRow](ListBoxPeer& peer) {
+        peer.removeItem(index);
+        if (currentRow_ != oldRow)
+            peer.setCurrentRow(currentRow_);
+    });
+}
+
+void ListBox::setCurrentRow(int row)
+{
+    // Every index outside the list stands for no row, so currentRow() is either -1 or valid.
+    if (row < 0 || row >= count())
+        row = -1;
+    if (row == currentRow_)
+        return;
+    willChange();
+    currentRow_ = row;
+    tellPeer([this](ListBoxPeer& peer) { peer.setCurrentRow(currentRow_); });
+}
+
+void ListBox::choose(int row)
+{
+    // Unlike code, the user cannot clear the choice by naming a row that does not exist.
+    if (!takesInput() || row < 0 || row >= count())
+        return;
+    raise([this, row] {
+        // The row changes before onClick, so the handler reads the new one. Choosing the chosen
+        // row again changes nothing, but onClick still runs.
+        setCurrentRow(row);
+        if (onClick)
+            onClick();
+    });
+}
+
+void ListBox::saveState()
+{
+    saved_ = items_;
+    savedRow_ = currentRow_;
+}
+
+bool ListBox::differsFromSaved() const
+{
+    return currentRow_ != savedRow_ || items_ != saved_;
 }
 
 TextBox::TextBox(Container& container, std::string name, Rect rect, std::string text, Look look)
@@ -179,8 +250,8 @@
         return;
     // Only siblings in the same container are cleared. Each of these calls passes false and
     // returns before this loop, so the recursion is one level deep.
-    for (Control* sibling : container().children())
-        if (auto* option = dynamic_cast<OptionButton*>(sibling); option && option != this)
+    for (OptionButton* option : optionsOf(container()))
+        if (option != this)
             option->setValue(false);
 }
 
@@ -207,6 +278,41 @@
     return CaptionedControl::differsFromSaved() || value_ != saved_;
 }
 
+OptionButton& neighbourOption(OptionButton& option, int step)
+{
+    std::vector<OptionButton*> group = optionsOf(option.container());
+    // The option itself stays even when it is out of reach: the step needs a place to start from,
+    // and the group must not be empty.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&option](OptionButton const* other) {
+                                   return other != &option && !isReachable(*other);
+                               }),
+                group.end());
+    int const size = static_cast<int>(group.size());
+    int const place = static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
+    // The remainder of a negative step is negative, hence the added size.
+    int const target = (place + step % size + size) % size;
+    return *group[static_cast<std::size_t>(target)];
+}
+
+bool isTabStop(OptionButton const& option)
+{
+    OptionButton const* stop = nullptr;
+    for (OptionButton const* candidate : optionsOf(option.container())) {
+        // A chosen option that is out of reach does not count, as Tab could then not enter the
+        // group at all.
+        if (!isReachable(*candidate))
+            continue;
+        if (candidate->value()) {
+            stop = candidate;
+            break;
+        }
+        if (!stop)
+            stop = candidate;
+    }
+    return stop == &option;
+}
+
 Menu::Menu(Window& window, std::string name, std::string caption, std::vector<MenuItem> items)
     : name_(std::move(name)), caption_(std::move(caption)), items_(std::move(items))
 {
@@ -224,7 +330,8 @@
 {
     std::vector<Control*> order;
     // Labels and frames are left out because they take no focus; the rest keep the order in which
-    // the window lists its controls.
+    // the window lists its controls. All options of a group are listed, since the choice can move
+    // to any of them; isTabStop() tells at which one the Tab key stops.
     for (Control* control : controls_)
         if (control->visible() && control->enabled() && !dynamic_cast<Label*>(control) &&
             !dynamic_cast<Frame*>(control))
